The child test for separators in codeset names covers less than its name promises. The cases it generates for each host separator put that separator only in the middle of the source name. The target name and the modifier are tried with the host's first separator alone, so on Windows two of the three are not tried there. Please cover every separator at the start, inside and at the end of both names and the modifier. The test should also show that harmless names which fail to open do get searched for, so that an empty record of steps means something.

The child test builds a list of target and source pairs that must be refused. The loop over `platform::pathSeparators` contributes one pair per separator: the target is always "R", and the source is "PL", the separator, then "AIN". So the loop varies the separator but neither its position nor the name that holds it. The target name and the modifier get their separators from `up` and `climbing`, and these are built from `platform::pathSeparators[0]`.

On a POSIX host this leaves only the positions open, because `pathSeparators` is "/" there. On Windows it is "\\/:", three characters, so the forward slash and the colon appear in a source name but not in a target name or a modifier. I have no sign that the library treats these differently. The point is that the test would not notice if it began to, for instance if the two arguments of `iconvOpen` were one day checked by separate code.

I want the loop to generate the cases, because it already walks the host's own separator list. Writing the strings out by hand would need a Windows list and a POSIX list, and both would go stale if `pathSeparators` changed. A small helper, `namesHolding`, takes a separator and a harmless name and returns three names: the separator in front, in the middle at `name.size() / 2`, and behind. For "PLAIN" the middle position is 2, so the existing "PL" and "AIN" case is still generated.

With the separator '/', the present loop adds one pair, target "R" with source "PL/AIN". The new loop adds sources "/PLAIN", "PL/AIN" and "PLAIN/" for target "R". It also adds targets "/TARGET", "TAR/GET" and "TARGET/" for source "PLAIN", each once bare and once followed by "@mod". Finally it adds the modifiers "/mod", "m/od" and "mod/" behind "R@". That makes twelve pairs per separator instead of one. On Windows the colon therefore reaches the target as "TAR:GET" and the modifier as "R@m:od", which the present lines never produce.

The target needs a name longer than one letter. With "R" the middle position is 1 / 2, which is 0, so the front and middle variants would be the same string. That is why I use "TARGET" for this group, and it should be a conversion that really exists in the tree. Otherwise a refused "TAR/GET" would say little, since plain "TARGET" would not open either. So the tree gets a second table, `PLAIN_TARGET`, in the same `iconvTab` folder as `PLAIN_R` and with the same contents.

The check that the tree serves harmless names then has to cover both targets. Today it opens "PLAIN" to "R" once and closes the handle. I make it a short loop over "R" and "TARGET" with the same assertions and a trace that names the target. Its comment speaks of a single harmless name, so it changes along with the code. It still runs before the observer is installed, which matters because `ASSERT_NE` returns from the test body on failure and would otherwise leave the observer pointer set to a destroyed object.

There is a second gap in the controls. The loop over the cases clears `observer.steps` before each open, and the test probably goes on to require that the record stays empty. An empty record is only evidence if a failing open with harmless names does leave something in it. The present lines install the observer and go straight to the hostile cases, so nothing in that stretch shows the recorder at work.

I therefore add two harmless opens that fail. "MISSING" from "PLAIN" has no table in the tree. "R@mod" from "PLAIN" reaches a table, but the library's open steps list a modifier as a reason to refuse a table with EINVAL. Both should return `ICONV_INVALID_HANDLE` with `ICONV_EINVAL`, and in both cases `observer.directories()` must not be empty. The "R@mod" open matters most, because it is the harmless twin of the "R@m/od" case: only the search record tells the two apart.

For these two opens I assert that some directory is searched, not which steps occur or in what order. The exact sequence belongs to tests of the search itself, and repeating it here would make this test fail for unrelated reasons. I also use `EXPECT` checks only, since the observer is already installed by then and the function should reach its end. One assumption remains: the default locale directory must hold no converter for these pairs. That is probably safe, because a test that relies on a pair being absent needs the same condition.

The helper takes a `std::string_view`, so I include that header directly instead of relying on other headers to bring it in. The hand-written climbing cases stay, because the first of them describes a path that climbs out of the search directory to a real table, which the generated names do not. Nothing in the library has to change for these cases: they pin down how it should already answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvid/iconv.h"
@@ -33,6 +34,18 @@
     std::vector<std::pair<OpenStep, std::string>> steps;
 };
 
+// `name` with `separator` in front of it, inside it and behind it. Names of
+// two or more characters give three different results.
+std::vector<std::string> namesHolding(char separator, std::string_view name) {
+    std::vector<std::string> names;
+    for (const std::size_t position : {std::size_t{0}, name.size() / 2, name.size()}) {
+        std::string held(name);
+        held.insert(position, 1, separator);
+        names.push_back(held);
+    }
+    return names;
+}
+
 // A table reachable from the search directory A only by climbing out of
 // its iconvTab folder: B/ICONVTAB/Q_R (upper case, as the open upper-cases
 // the conversion name).
@@ -41,7 +54,9 @@
     TableSpec fields;
     fields.map = identityMap();
     tree.write(joinPath({"B", "ICONVTAB", "Q_R"}), tableBytes(fields));
+    // The harmless conversions, served from A itself.
     tree.write(joinPath({"A", "iconvTab", "PLAIN_R"}), tableBytes(fields));
+    tree.write(joinPath({"A", "iconvTab", "PLAIN_TARGET"}), tableBytes(fields));
 }
 
 TEST(HostileNames, SeparatorsInNamesAreRefusedBeforeTheSearch) {
@@ -53,11 +68,14 @@
 
 TEST(HostileNamesChild, SeparatorsInNamesAreRefusedBeforeTheSearch) {
     CORVID_CHILD_ONLY();
-    // The same tree serves a harmless name, so the refusals below are the
-    // names' doing.
-    IconvHandle plain = iconvOpen("R", "PLAIN");
-    ASSERT_NE(plain, ICONV_INVALID_HANDLE);
-    EXPECT_EQ(iconvClose(plain), 0);
+    // The same tree serves the harmless names, so the refusals below are the
+    // separators' doing.
+    for (const char *to : {"R", "TARGET"}) {
+        SCOPED_TRACE(to);
+        IconvHandle plain = iconvOpen(to, "PLAIN");
+        ASSERT_NE(plain, ICONV_INVALID_HANDLE);
+        EXPECT_EQ(iconvClose(plain), 0);
+    }
 
     const std::string up = std::string("..") + platform::pathSeparators[0] + "..";
     const std::string climbing = up + platform::pathSeparators[0] + "B" + platform::pathSeparators[0] +
@@ -68,10 +86,33 @@
         {"R@" + up, "PLAIN"},     // the modifier is part of tocode
     };
     for (const char separator : platform::pathSeparators) {
-        cases.emplace_back("R", std::string("PL") + separator + "AIN");
+        // In each position of either name and of the modifier.
+        for (const std::string &from : namesHolding(separator, "PLAIN")) {
+            cases.emplace_back("R", from);
+        }
+        for (const std::string &to : namesHolding(separator, "TARGET")) {
+            cases.emplace_back(to, "PLAIN");
+            cases.emplace_back(to + "@mod", "PLAIN");
+        }
+        for (const std::string &modifier : namesHolding(separator, "mod")) {
+            cases.emplace_back("R@" + modifier, "PLAIN");
+        }
     }
     RecordingObserver observer;
     setOpenObserver(&observer);
+
+    // Harmless names that do not open (no such table, a modifier that a table
+    // refuses) fail with the same error number, but only after a search: the
+    // observer's record is what tells them from the cases below.
+    for (const char *to : {"MISSING", "R@mod"}) {
+        SCOPED_TRACE(to);
+        observer.steps.clear();
+        errno = 0;
+        EXPECT_EQ(iconvOpen(to, "PLAIN"), ICONV_INVALID_HANDLE);
+        EXPECT_EQ(iconvError(), ICONV_EINVAL);
+        EXPECT_FALSE(observer.directories().empty());
+    }
+
     for (const auto &[to, from] : cases) {
         SCOPED_TRACE(from + " to " + to);
         observer.steps.clear();
